Some off-design page tests hold a background build or solve back while they inspect the page. If a fatal assertion fails at that point, the test returns at once. A held rebuild or split-shaft build then stays blocked for good, and a solve that starts late counts into a variable that no longer exists. One honest failure can therefore turn into a hang or a crash in an unrelated test. A failing test should release its held build, late solves should stay safe, and a released build that overlaps the next test's build must not corrupt the shared hand-made bases.

The tests use a `Gate` to keep a background call waiting while the page is examined. `m_open` starts as false, and a held call continues only once something opens the gate. At present that is left to a statement in the test body, so it happens only if the test gets that far. A failed `ASSERT` in GoogleTest returns from the test function immediately, and any opening that comes later in the body is skipped.

Take the rebuild test, which creates `held` and installs it with `useFakeBuilds(model, held)`. Suppose the page has no shafts picker and a fatal check on it fails while the build is held. Under the present lines `held` still has `m_open` equal to false when the function returns, and the lambda in the model keeps the gate alive through its shared pointer, so the worker waits forever. Depending on how the model and the thread pool shut down, the process probably hangs in a destructor or at exit, and the original failure message is easy to miss.

The split-shaft part has the same weakness with an extra twist, because its model `local` is a variable of the test itself. It is destroyed during the return, so cleaning up in the fixture's `TearDown` would come too late if the model's destructor waits for its work. I therefore want a small scope guard that opens the gate in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `local` opens the gate before the model goes. With the same failed assertion, `m_open` is then true by the time `local` is destroyed, and the worker can finish.

On the successful path the test opens the gate itself and the guard opens it a second time at the end of the scope. That should be harmless, since `m_open` is a plain flag and setting it to true again changes nothing. The guard holds a shared pointer, so the gate exists for as long as the guard needs it. I make it non-copyable, because a temporary copy would open the gate as soon as it was destroyed and would quietly defeat the hold.

The solve test has a different lifetime problem. Its stub captures with `[&, gate]`, so `++solves` writes to an atomic on the test's stack, while the model belongs to the fixture and outlives that stack frame. The present comment relies on each solve being waited for, which a failed wait breaks. If a solve is queued and begins only after the test has returned, the present lines increment memory that is no longer an `std::atomic<int>`. With the count shared between the test and the stub, the same late call takes a live counter from 0 to 1, and the memory is freed when the last owner lets go.

I considered moving that counter into the fixture beside the build counter. That would be safe only if destroying the model waits for its workers, which would still have to be checked. Shared ownership does not depend on the answer. Keeping `solves` as a reference to the shared atomic also means the existing comparisons in the test read as before, and the stub now captures only `counter` and `gate`, so nothing else from the stack can slip in.

Releasing a held build has one consequence of its own. The worker then goes on to fetch its basis, probably through `handMade`, while the next test may already be starting another build. `handMade` looks up and fills a static `std::map` without a lock, and two threads doing that at once is a data race. A mutex held for the lookup and the insertion settles it. The references it returns remain valid after the lock is released, because map nodes do not move when others are inserted.

No expectation about the page changes, so a passing run should behave as it does today. The failure path cannot be pinned by an ordinary passing test. The way to check it is to make the picker assertion fail temporarily while the rebuild is held, and then to confirm that the process reports that failure and carries on with the following tests. The same trick after the split-shaft build has started covers the case of a model that is local to the test.

@@ -82,11 +82,30 @@
     bool m_open = false;
 };
 
+// Opens a gate when its scope ends. A failed ASSERT returns from the test at once and would
+// otherwise leave the background call waiting for good. Declared after the model whose call is
+// held, it is destroyed first, so the gate is open before the model goes.
+class OpenAtScopeEnd {
+public:
+    explicit OpenAtScopeEnd(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~OpenAtScopeEnd() { m_gate->open(); }
+    // A copy would open the gate as soon as it was destroyed itself.
+    OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+    OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
 // Builds each plant and shaft pairing once and hands out the stored basis to later callers. Nodes
 // of a std::map do not move when others are inserted, so references returned earlier stay valid.
 // Callers that want to alter the basis take a copy first.
 const OffDesignBasis& handMade(Plant plant, ShaftArrangement shafts = ShaftArrangement::single)
 {
+    // Fake builds call this from background threads, and a build released by a failed test can
+    // still be running when the next test starts its own.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> locked(lock);
     static std::map<std::pair<Plant, ShaftArrangement>, OffDesignBasis> built;
     auto it = built.find({plant, shafts});
     // Looked up before emplacing because the arguments of emplace are evaluated even when the key
@@ -229,6 +248,9 @@
         // A rebuild while a basis is shown: progress on the right, the panel
         // keeps the old basis with the shafts picker disabled.
         auto held = std::make_shared<Gate>();
+        // The page is asserted on below while the build is held, so a failure there must still
+        // release it.
+        const OpenAtScopeEnd releaseHeld(held);
         // Replaces the solver with one on a closed gate. The finished basis stays in the model, so
         // just the coming rebuild is held.
         useFakeBuilds(model, held);
@@ -346,6 +368,9 @@
     // only once the basis itself is a split-shaft one.
     OffDesignModel local;
     auto gate = std::make_shared<Gate>();
+    // Comes after the local model on purpose: if an ASSERT below fails, the gate opens before the
+    // model is destroyed.
+    const OpenAtScopeEnd releaseGate(gate);
     useFakeBuilds(local);
     cycle.setResults(OffDesignTest::cycle(Plant::recuperated));
     OffDesignView view(local, cycle, compressor);
@@ -481,7 +506,10 @@
 TEST_F(OffDesignViewTest, SolvingByButtonShortcutAndReturn)
 {
     auto gate = std::make_shared<Gate>();
-    std::atomic<int> solves{0};
+    // Shared with the stub below, because a failed ASSERT can end this test before a solve that is
+    // already queued has started.
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& solves = *counter;
     useFakeBuilds(model);
     cycle.setResults(OffDesignTest::cycle(Plant::recuperated));
     OffDesignView view(model, cycle, compressor);
@@ -490,10 +518,10 @@
     // These solvers name no build of their own, so they are installed only after the basis is
     // ready.
     OffDesignModel::Solvers solvers;
-    // The counter is captured by reference and lives in this test, while the model belongs to the
-    // fixture. Each solve is therefore waited for before the test ends.
-    solvers.solve = [&, gate](const OffDesignBasis&, const OffDesignCondition& c) {
-        ++solves;
+    // The model belongs to the fixture and outlives this test's variables, so the stub captures
+    // nothing by reference: the counter and the gate live as long as the stub does.
+    solvers.solve = [counter, gate](const OffDesignBasis&, const OffDesignCondition& c) {
+        ++*counter;
         gate->wait();
         OffDesignPoint p;
         p.condition = c;
